A box can place its children across the stacking direction in just three ways: at the start, at the end or centred. Anything in between has to be positioned by hand and goes stale when the box's cross size changes. Let the alignment text also be a whole percentage from "0%" to "100%", giving the share of the spare room left before each child. Existing alignment texts must place children as they do now.

doAlignment compares _alignment with the three texts of axis_ and returns when none of them matches, so every other text leaves the children where they are. For a matching text it computes one position per child: 0 for the start, room - size for the end, and (room - size) / 2 for the centre. These are three points on the same scale, but a user cannot ask for a fourth. The alternative is to set the cross position by hand, and that value does not follow when the box's cross size changes.

Since the three positions are all a share of room - size, I want to compute the share first and use a single formula in the loop: (room - size) times the share. The named texts give 0, 1 and 0.5, and a percentage gives its value divided by 100. Carrying the share in a std::optional<double> keeps the existing rule for unknown text, because an empty optional means that doAlignment returns before it touches a child. Adding more named texts to the axis would only supply a few more fixed points and would need a change to the Axis declaration. The alignment is already a std::string, so a percentage text fits through set_alignment without changing any signature.

For parsing I prefer std::from_chars on an int over std::strtod. It does not depend on the locale, skips no leading whitespace and cannot yield an infinity or a NaN. The number must be followed by exactly one '%' at the end of the text, and it must lie between 0 and 100. Texts such as "25", "25 %", "12.5%", "-10%" and "150%" are therefore treated like any other unknown text, and the positions stay. I keep the range closed because a share outside it would push a child past the edge of the room.

Take a vertical box with a boxWidth of 100 and a child 40 wide. With "25%" the present code matches no text and returns, so the child keeps its x. With the share, the position is (100 - 40) * 0.25, which is 15, and a child 100 wide goes to 0. For the centred text, the present code gives (100 - 40) / 2, which is 30, and the new formula gives 60 * 0.5, which is also 30. The end text gives 60 both ways. This matters because EntityClassForm.cpp already sets VBox::CENTER on a caption.

A test should pin "25%" in both a vertical and a horizontal box, since the first moves x and the second moves y. It should also check that "0%", "50%" and "100%" agree with the named texts, and that a malformed or out-of-range percentage leaves the positions alone. Child sizes that give whole positions are the safer choice there, because Component's position setters work in whole pixels.

@@ -1,4 +1,8 @@
 #include "widgets/components/Box.hpp"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/display/Graphics.hpp"
 #include "platform/events/Event.hpp"
@@ -9,6 +13,21 @@
 using platform::display::DisplayObject;
 using platform::events::Event;
 using platform::events::Listener;
+
+namespace {
+
+// The share of the spare room that a text such as "25%" leaves before a child: whole percentages from
+// "0%" to "100%". Empty for any other text.
+std::optional<double> percentShare(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  int percent = 0;
+  const auto [rest, error] = std::from_chars(text.data(), last, percent);
+  if (error != std::errc() || last - rest != 1 || *rest != '%') return std::nullopt;
+  if (percent < 0 || percent > 100) return std::nullopt;
+  return percent / 100.0;
+}
+
+}  // namespace
 
 double Box::set_spacing(double value) {
   _spacing = value;
@@ -109,15 +128,23 @@
 
 void Box::doAlignment(double boxWidth, double boxHeight) {
   if (_alignment == NONE) return;
-  const bool toStart = _alignment == axis_.start;
-  const bool toEnd = _alignment == axis_.end;
-  if (!toStart && !toEnd && _alignment != axis_.centre) return;  // any other text: positions stay
+  std::optional<double> share;  // how much of the spare room goes before a child
+  if (_alignment == axis_.start) {
+    share = 0.0;
+  } else if (_alignment == axis_.end) {
+    share = 1.0;
+  } else if (_alignment == axis_.centre) {
+    share = 0.5;
+  } else {
+    share = percentShare(_alignment);
+  }
+  if (!share) return;  // any other text: positions stay
   const bool vertical = axis_.vertical;
   const double room = vertical ? boxWidth : boxHeight;
   for (int i = 0; i < get_numChildren(); ++i) {
     const auto child = getChildAt(i);
     const double size = vertical ? child->get_width() : child->get_height();
-    const double at = toStart ? 0 : toEnd ? room - size : (room - size) / 2;
+    const double at = (room - size) * *share;
     if (vertical) {
       child->set_x(at);
     } else {
